The wrong answers on the parental gate are arbitrary numbers from 0 to 94, so many of them cannot be the sum at a glance: "25 + 35 = " may offer 5, which is less than either term. Such choices make the question pointless, because nobody has to add.

Wrong answers should look like results of a slip in the addition, and exceed both terms as long as enough such numbers exist. Any supported number of buttons must still get different numbers from 0 to 94, with the sum once and equally likely on every button.

CreateQ draws the sum a from 40 to 79 and a first term b, then fills the remaining buttons with eng::Random::range(0, 95). The only condition on such a number is that it is not in answers yet. Nothing relates it to the two terms that the player sees, and that is the cause of the problem.

Take a = 60 and b = 25, so the text is "25 + 35 = ". Of the 94 possible wrong numbers, the 36 from 0 to 35 are no greater than the larger term, and no sum of two positive terms can be that small. With three buttons the present code can easily show 5, 72 and 60, where 5 drops out without any adding. With a = 79 and b = 10 it is worse: the terms are 10 and 69, and 70 of the 94 wrong numbers are 69 or less.

What I want instead is numbers that a person reaches by adding badly. The usual slips are being one or two off in the units, forgetting a carry or carrying once too often, and swapping the two digits of the result. For a sum s that gives s ± 1, s ± 2, s ± 10, the neighbours of the tens slip at s ± 9 and s ± 11, and the swapped number.

Not every one of these is usable for every question. A slip only helps if it is greater than both terms, below 95 and different from the sum. For 60 the swapped number is 6, which is too small, and for 79 it is 97, which is out of range. For 44 it is the sum itself, and for 45 it is 54, which is also s + 9. LikelyMistakes therefore sends each candidate through one small lambda that applies all these conditions and drops repeats.

I check how many slips are left in the tightest case. The larger term is at most s - 10, because the smaller one is at least 10, so s - 9, s - 2 and s - 1 always pass. The sum is at most 79, so s + 11 is at most 90, and all five slips above the sum pass too. That makes at least eight slips for any question, enough for nine buttons without using any other number.

The gate accepts up to 95 answers, so the slips alone cannot be the whole solution. DrawWrongAnswers works with three groups: the slips, then the other numbers greater than both terms, then the numbers that are too small. It takes a group only when the one before it is used up. At least 24 wrong numbers are greater than both terms, the tightest case being 10 + 69 with 70 to 78 and 80 to 94. Up to 25 buttons thus show no number that the terms rule out.

The three groups together hold every number from 0 to 94 except the sum, which is 94 numbers. With 95 buttons the code asks for exactly 94 wrong answers, so the groups are just large enough. This is why the limit in Usable matters, and I say so in the comment there, since the old remark about it goes away with the loop it described. ParentVerify::kMaxOptions is 95, and the upper bound of the answers comes from it, so the two cannot drift apart.

Working from groups also removes the redraw loop. Today a repeated number is thrown away and drawn again, and with 95 buttons the last missing number alone takes 95 draws on average. The new code visits each number once, shuffles each group it uses and takes from the front, so the amount of work is fixed by the range.

For the order on the buttons, the present code gives each answer a random key from 0 to 255 and sorts stably. The sum is always drawn first, so it wins every tie. With two buttons it comes first in 257 of 512 cases instead of half of them. That is a tiny bias, but I need a shuffle for the groups anyway. The same Fisher-Yates Shuffle over the finished answers gives every order the same chance and makes the pairs of key and value unnecessary.

I consider a simpler rule, a fixed pair such as s - 10 and s + 10 around the sum. With three buttons the right answer would then always be the middle value, which is a pattern anyone notices after two questions. I also consider always including one wrong number with the same last digit as the sum. That would hint that the answer is one of the two numbers with matching last digits, so I leave the choice among the slips to chance.

The way the question itself is drawn stays as it is: the sum comes from range(40, 80) and the first term from range(10, sum - 10), in that order, and the text has the same form. I move this into DrawQuestion, which returns both terms in a small Question struct, because the helpers need the terms as well as the sum. The old comment gives the first term's upper end as a - 10, although range excludes its top, so I word it as sum - 11.

For the example 25 + 35, the slips are 49, 50, 51, 58, 59, 61, 62, 69, 70 and 71. Three buttons now show 60 and two of these, for instance 50, 61 and 60 in some order, where 5 could appear before. For 10 + 69 the slips are 70, 77, 78, 80, 81, 88, 89 and 90, because 68 and 69 are not greater than 69.

The helpers are free functions in the anonymous namespace, since they need no state of the gate, and the class interface stays untouched. CreateQ still fills shownAnswers, the labels and answerIndex in button order. The gate test calls CreateQ directly, and that call works as before. A run with a fixed seed will show other wrong answers than today, because the number and the use of the draws change, so a check that pins exact choices for a seed would need another look; probably none does.

A test should create many questions and read shownAnswers. With few buttons, every value must be greater than both terms, and the sum must appear exactly once at answerIndex. The case of 25 buttons pins the boundary of the second group. The case of 95 buttons should contain every number from 0 to 94 once. A loose count of answerIndex over many questions would also show that no button is favoured.

@@ -4,11 +4,18 @@
  * the right one closes the gate and reports true, a wrong one starts a delay and a shake, after
  * which CreateQ asks anew. Back closes it and reports false. canCheck is true only while a
  * complete question waits for its answer, and shaking_ only while the shake tween runs.
+ *
+ * The wrong answers are chosen to need the addition: first come the results of common slips, then
+ * other numbers greater than both terms, and only a gate with very many buttons gets the numbers
+ * that are too small to be the sum.
  */
 #include "game/promo/parents/ParentVerify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +28,86 @@
 namespace {
 eng::ComponentRegistration<ParentVerify> registration("ParentVerify");
 constexpr const char* kWrongTask = "WrongAnswer";
+// Answers run from 0 up to this number, which is itself left out. There are as many of them as a
+// gate can have buttons.
+constexpr int kAnswerEnd = ParentVerify::kMaxOptions;
+
+// The two terms of an addition, in the order in which they are shown.
+struct Question {
+    int first = 0;
+    int second = 0;
+    int sum() const { return first + second; }
+    int larger() const { return std::max(first, second); }
+};
+
+Question DrawQuestion() {
+    const int sum = eng::Random::range(40, 80);
+    // With the first term between 10 and sum - 11, both terms are at least 10: a sum of 60 and a
+    // first term of 25 ask "25 + 35 = ".
+    const int first = eng::Random::range(10, sum - 10);
+    return {first, sum - first};
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Fisher-Yates: every order is equally likely.
+void Shuffle(std::vector<int>& values) {
+    for (int last = static_cast<int>(values.size()) - 1; last > 0; --last) {
+        const int other = eng::Random::range(0, last + 1);
+        std::swap(values[static_cast<std::size_t>(last)], values[static_cast<std::size_t>(other)]);
+    }
+}
+
+// The wrong results that a slip in the addition gives, without repeats. At least eight are left
+// for any question: the larger term is at most sum - 10 and the sum at most 79, so sum - 9 and
+// sum + 11 always pass.
+std::vector<int> LikelyMistakes(const Question& question) {
+    const int sum = question.sum();
+    std::vector<int> mistakes;
+    const auto add = [&](int value) {
+        // A number that is not greater than both terms is ruled out without adding.
+        if (value == sum || value <= question.larger() || value >= kAnswerEnd) return;
+        if (!Contains(mistakes, value)) mistakes.push_back(value);
+    };
+    // The units are one or two off.
+    for (int slip : {1, 2}) {
+        add(sum - slip);
+        add(sum + slip);
+    }
+    // A carry is forgotten or made once too often, with the units right or one off.
+    for (int slip : {9, 10, 11}) {
+        add(sum - slip);
+        add(sum + slip);
+    }
+    // The digits are swapped: 67 becomes 76.
+    add(sum % 10 * 10 + sum / 10);
+    return mistakes;
+}
+
+// `count` different numbers other than the sum. A group is used only when the one before it has
+// run out. The first two hold at least 24 numbers together, and all three hold every number
+// except the sum.
+std::vector<int> DrawWrongAnswers(const Question& question, int count) {
+    std::vector<int> likely = LikelyMistakes(question);
+    std::vector<int> possible;
+    std::vector<int> tooSmall;
+    for (int value = 0; value < kAnswerEnd; ++value) {
+        if (value == question.sum() || Contains(likely, value)) continue;
+        (value > question.larger() ? possible : tooSmall).push_back(value);
+    }
+    std::vector<int> wrong;
+    wrong.reserve(static_cast<std::size_t>(count));
+    for (std::vector<int>* group : {&likely, &possible, &tooSmall}) {
+        Shuffle(*group);
+        for (int value : *group) {
+            if (static_cast<int>(wrong.size()) == count) return wrong;
+            wrong.push_back(value);
+        }
+    }
+    return wrong;
+}
 }  // namespace
 
 void ParentVerify::reflect(eng::FieldTable<ParentVerify>& t) {
@@ -42,7 +129,8 @@
 }
 
 // CreateQ uses the question text and each option's label without testing them again, so it relies
-// on these checks.
+// on these checks. The upper limit on the count also ensures that there are enough different
+// numbers for all the buttons.
 bool ParentVerify::Usable(std::string& why) const {
     if (!qTxt || !answerTxt || !options) {
         why = "the question, the answer or the answer buttons are missing";
@@ -111,36 +199,24 @@
     canCheck = false;
     std::string why;
     if (!Usable(why)) return;
-    const int a = eng::Random::range(40, 80);
-    // With b between 10 and a - 10, both terms are at least 10: a = 60 and b = 25 ask "25 + 35 =
-    // ".
-    const int b = eng::Random::range(10, a - 10);
-    qTxt->setText(std::to_string(b) + " + " + std::to_string(a - b) + " = ");
+    const Question question = DrawQuestion();
+    const int sum = question.sum();
+    qTxt->setText(std::to_string(question.first) + " + " + std::to_string(question.second) + " = ");
 
     const int count = options->childCount();
-    std::vector<int> answers{a};
-    // Repeats are drawn again, so the right value appears once. The loop can end only if the range
-    // holds at least count different values; Usable limits count.
-    while (static_cast<int>(answers.size()) < count) {
-        const int c = eng::Random::range(0, 95);
-        if (std::find(answers.begin(), answers.end(), c) == answers.end()) answers.push_back(c);
-    }
-    // Each answer draws a random byte and the answers are ordered by it.
-    std::vector<std::pair<int, int>> keyed;
-    keyed.reserve(answers.size());
-    for (int value : answers) keyed.emplace_back(eng::Random::range(0, 256), value);
-    // Keys 200, 13 and 90 for the answers 60, 5 and 72 show them as 5, 72, 60. Equal keys keep the
-    // order of drawing.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The wrong answers leave the sum out, so the right value appears once.
+    std::vector<int> answers = DrawWrongAnswers(question, count - 1);
+    answers.push_back(sum);
+    // Without this the right answer would always be on the last button.
+    Shuffle(answers);
 
     shownAnswers.clear();
     std::string shown;
     for (int j = 0; j < count; ++j) {
-        const int value = keyed[static_cast<std::size_t>(j)].second;
+        const int value = answers[static_cast<std::size_t>(j)];
         shownAnswers.push_back(value);
         OptionText(j)->setText(std::to_string(value));
-        if (value == a) answerIndex = j;
+        if (value == sum) answerIndex = j;
         if (j > 0) shown += ' ';
         shown += std::to_string(value);
     }
